The only animal sound in the forest morning loop is short bird chirps in phrases a few seconds apart, so the loop soon sounds uniform. Add a distant cuckoo that calls now and then in both halves of the loop. The existing chirps should keep their timing and pitch, and repeated runs must still give identical output.

The forest loop is described as wind, a distant stream and seeded bird calls. The calls come from a loop that places chirps and then moves `at` forward by `rng.range(2.5, 6.0)` seconds. If a phrase starts at 10.0 s, the next one starts between 12.5 and 16 s, and this same spacing rule covers the whole 45 seconds. Nothing slower or lower in pitch stands out against it, so I want a second, recognisable bird.

I could widen the random ranges of the chirps, but that would move every existing phrase and still give the same kind of sound. A separate `cuckoo` voice is clearer: two sine notes with a quiet second harmonic, the second note at 0.8 times the first frequency, which is a major third lower. At 660 Hz the pair is 660 Hz and then 528 Hz. Each note has a half-sine envelope, so it starts at zero and fades to almost zero, which avoids clicks. The notes go into the existing `birds` buffer, so they get whatever mixing and reverb the chirps get, and the mix needs no new layer.

The order of random draws matters. I take the cuckoo's numbers from `rng` only after the chirp loop has finished, so the chirps get the same draws as before. The seed is fixed, so the output stays repeatable. Each half of the loop gets one spell of three to five calls, 1.3 seconds apart. If the first spell draws an offset of 5.0 s and three calls, they start at 5.0, 6.3 and 7.6 s, where today there is no cuckoo at all. In the latest case the second spell starts at 38.5 s, its fifth call at 43.7 s, and its last note ends at 44.36 s, still inside the 45 seconds.

The rendered samples of `music_forest` do change, and the final level adjustment probably shifts the other layers very slightly, so the generated WAV file has to be rendered again. The generator goes through `music::names()` and writes one file per name, so it needs no change. A test should pin down that two renders of `music_forest` are equal, that the length is still 45 seconds, and that the samples stay within -1..1.

@@ -419,7 +419,20 @@
     return finish(mix, 0.12);
 }
 
-// Forest morning: wind, a distant stream and seeded bird calls.
+// A cuckoo's call: two soft, flute-like notes, the second a major third below the first.
+void cuckoo(Buffer& b, double start, double freq, double amp)
+{
+    auto note = [&](double at, double length, double f) {
+        place(b, at, length, [=](double t) {
+            const double tone = std::sin(kTwoPi * f * t) + 0.15 * std::sin(kTwoPi * 2 * f * t);
+            return amp * tone * std::sin(M_PI * t / length);
+        });
+    };
+    note(start, 0.14, freq);
+    note(start + 0.42, 0.24, freq * 0.8);
+}
+
+// Forest morning: wind, a distant stream, seeded bird calls and a cuckoo.
 Buffer forest()
 {
     const std::size_t n = samplesFor(45.0);
@@ -464,6 +477,13 @@
             });
         }
         at += rng.range(2.5, 6.0);
+    }
+    // The cuckoo: one spell of calls in each half of the loop, drawn after the chirps.
+    for (int spell = 0; spell < 2; ++spell) {
+        const double from = 0.5 * spell * double(n) / kRate + rng.range(2.0, 16.0);
+        const int calls = 3 + int(rng.next() % 3);
+        for (int c = 0; c < calls; ++c)
+            cuckoo(birds, from + 1.3 * c, 660, 0.3);
     }
 
     Buffer mix(n, 0.0);
